Saving a file fails when its name is legal but close to the file system's length limit. The temporary file is named after the target with extra characters around it, so a 250-byte name on a file system that allows 255 gives "File name too long", although the target itself could exist. This matters most where a user picks the name, as when saving an image.

Such a file should be replaced atomically like any other, and clean-up of stale temporaries should find its leftovers without removing those of a similarly named file. Shorter names should keep their present temporary names, and a target name that is itself too long should still be refused up front.

`TempPrefix` puts a dot before the target's name and `.tmp-` after it, and `kRandomChars` says that 6 more characters follow. The temporary name is therefore always 12 bytes longer than the target's name. Nothing in `TempPrefix` compares the result with what the file system accepts, so a legal target name can lead to an illegal temporary name.

With the usual limit of 255 bytes, a target name of 243 bytes gives a temporary name of exactly 255 and works. A name of 250 bytes gives a prefix of 256 and a full temporary name of 262, which the kernel refuses with `ENAMETOOLONG`. The caller then gets a failure about the temporary file for a target that is perfectly valid. The image-saving code passes its path straight to `WriteFileAtomically`, and that path is probably chosen by the user, so long names are realistic there.

The obvious cure is to shorten the name inside the prefix, but cutting alone is not safe. `RemoveStaleTemporaries` recognises leftovers by this same prefix and unlinks whatever matches. Two long names that differ only near the end, such as two numbered exports, would share a cut prefix, and cleaning up after one would delete the temporary of the other. The header promises that other files of the folder are never touched, so the shortened prefix has to depend on the whole name. I keep the start of the name, so that a person can still recognise a leftover, and add a 64-bit hash of the full name as 16 hex digits.

A fixed, purely random temporary name would also fit the limit, but then the clean-up could no longer tell which target a leftover belongs to. `std::hash` is tempting, but its values are not promised to stay the same between runs or library versions, and a leftover is by nature found by a later process. A small FNV-1a loop always gives the same digits for the same name. It does not need to resist deliberate collisions; it only has to keep ordinary names apart.

For the limit I ask `pathconf` with `_PC_NAME_MAX` on the target's folder, because some file systems allow less than 255 bytes; an encrypting one may allow far less. Others report more than they accept, since they count characters and report a worst case in bytes, so I cap the answer at `NAME_MAX`. If `pathconf` gives no positive answer, `NAME_MAX` is used. Both callers of `TempPrefix` already hold a `SplitPath`, so passing that instead of the bare name gives the function the folder, and the writer and the clean-up work out the same prefix.

With a limit of 255, the fixed parts of a shortened temporary name take 29 bytes: the dot, the `~`, 16 hash digits, `.tmp-` and the 6 random characters. That leaves 226 bytes of the name. The 250-byte name then gives a prefix of 249 bytes and a full temporary name of exactly 255, which the file system accepts. The 243-byte name takes the early return and keeps today's prefix, and so does something like `notes.txt`, so leftovers from an earlier run are still recognised.

The cut can land inside a multi-byte UTF-8 character, and some file systems reject names that are not valid UTF-8. I therefore move the cut back while the first dropped byte is a continuation byte. For a name made of one ASCII letter followed by two-byte characters, byte 226 is a continuation byte, so 225 bytes are kept and the temporary name comes to 254. If a file system reports a limit too small even for the fixed parts, the kept length becomes 0 instead of wrapping round; the kernel can then still refuse the name.

Shortening has one side effect that I have to handle. A target name of 300 bytes fails today because its temporary name is too long as well. Once that temporary name is shortened, it could be created, and the refusal would probably come only at the rename, after all the data had been written. I check the target with `lstat` in `CreateTemp` and fail at once on `ENAMETOOLONG`, with the same "creating the temporary file" wording. I use `lstat` rather than the existing `stat` because the question is about the target's own name, not about where a dangling link points.

In `RemoveStaleTemporaries` the comparison itself can stay: it asks for the prefix plus `kRandomChars` characters, and that holds for both forms of the prefix. Only the call changes, and the comment there should say why another long name's leftovers survive.

A test should write and read back targets of 243, 244 and 255 bytes on a file system with a 255-byte limit, and check that a 256-byte name fails with no temporary left behind. It should also place leftovers for two long names that differ only in their last byte, and check that cleaning up after one keeps the other. A name with multi-byte characters across the cut is worth a case too.

@@ -8,6 +8,7 @@
 #include <time.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <atomic>
 #include <cerrno>
 #include <climits>
@@ -71,16 +72,53 @@
     return resolved;
 }
 
-// "notes.txt" gives ".notes.txt.tmp-", so every temporary starts with a dot;
-// RemoveStaleTemporaries builds the same prefix to find leftovers.
-std::string TempPrefix(const std::string& name)
-{
-    return "." + name + ".tmp-";
-}
-
 // Also the exact suffix length RemoveStaleTemporaries requires when it recognises a temporary
 // name.
 constexpr size_t kRandomChars = 6;
+
+// The most bytes a file name in `folder` may have. Some file systems allow fewer than NAME_MAX;
+// others count characters and report more bytes than they accept, so the answer is capped.
+size_t LongestName(const std::string& folder)
+{
+    constexpr size_t kUsualLimit = NAME_MAX;
+    const long limit = ::pathconf(folder.c_str(), _PC_NAME_MAX);
+    return limit > 0 ? std::min(static_cast<size_t>(limit), kUsualLimit) : kUsualLimit;
+}
+
+// 16 hex digits that depend on every byte of the name (64-bit FNV-1a). Not std::hash: a later run
+// of the program must get the same digits to find the leftovers of this one.
+std::string NameHash(const std::string& name)
+{
+    uint64_t hash = 0xCBF29CE484222325ull;
+    for (unsigned char c : name) {
+        hash ^= c;
+        hash *= 0x100000001B3ull;
+    }
+    static const char kDigits[] = "0123456789abcdef";
+    std::string digits;
+    for (int shift = 60; shift >= 0; shift -= 4)
+        digits += kDigits[(hash >> shift) & 15];
+    return digits;
+}
+
+// "notes.txt" gives ".notes.txt.tmp-", so every temporary starts with a dot;
+// RemoveStaleTemporaries builds the same prefix to find leftovers. A name too long for that gives
+// its start, "~" and its hash instead, so the temporary name still fits the folder's limit.
+std::string TempPrefix(const SplitPath& parts)
+{
+    const std::string& name = parts.name;
+    const size_t limit = LongestName(parts.folder);
+    std::string prefix = "." + name + ".tmp-";
+    if (prefix.size() + kRandomChars <= limit)
+        return prefix;
+    const std::string tail = "~" + NameHash(name) + ".tmp-";
+    const size_t taken = 1 + tail.size() + kRandomChars;
+    size_t keep = limit > taken ? limit - taken : 0;
+    // Never cuts inside a UTF-8 character: some file systems refuse a name that is not valid.
+    while (keep > 0 && (static_cast<unsigned char>(name[keep]) & 0xC0) == 0x80)
+        --keep;
+    return "." + name.substr(0, keep) + tail;
+}
 
 constexpr mode_t kOwnerOnlyMode = 0600;
 
@@ -159,10 +197,14 @@
         if (int err = Hook(DurableStep::CreateTemp))
             return Fail("creating the temporary file", err);
         struct stat old;
+        // The temporary name is shortened to fit, so a target name that is itself too long is
+        // refused here, not at the rename after all the data is written.
+        if (::lstat(target_.c_str(), &old) != 0 && errno == ENAMETOOLONG)
+            return Fail("creating the temporary file", ENAMETOOLONG);
         // Only a regular file lends its mode and owner to the new file; a new target gets 0666
         // less the umask.
         bool hadOld = ::stat(target_.c_str(), &old) == 0 && S_ISREG(old.st_mode);
-        std::string prefix = parts_.folder + "/" + TempPrefix(parts_.name);
+        std::string prefix = parts_.folder + "/" + TempPrefix(parts_);
         // Each EEXIST draws a new suffix; after 100 collisions the step fails with EEXIST. O_EXCL
         // never opens an existing name, even a symbolic link.
         for (int attempt = 0; attempt < 100; ++attempt) {
@@ -360,7 +402,7 @@
     // Resolved the same way as the writers, so it searches the folder where their temporary files
     // are made.
     SplitPath parts = Split(ResolveTarget(path));
-    std::string prefix = TempPrefix(parts.name);
+    std::string prefix = TempPrefix(parts);
     DIR* dir = ::opendir(parts.folder.c_str());
     // A folder that cannot be opened counts as zero files removed.
     if (!dir)
@@ -369,7 +411,9 @@
     while (struct dirent* entry = ::readdir(dir)) {
         std::string_view name = entry->d_name;
         // Only names of exactly the prefix plus six characters match, such as ".notes.txt.tmp-"
-        // plus six; the six characters themselves are not checked, and a longer name is kept.
+        // plus six; the six characters themselves are not checked, and a longer name is kept. A
+        // shortened prefix holds the hash of the whole target name, so the leftovers of another
+        // long name with the same start are kept too.
         if (name.size() == prefix.size() + kRandomChars && name.starts_with(prefix) &&
             ::unlinkat(::dirfd(dir), entry->d_name, 0) == 0)
             ++removed;
